Tidy up how the MP3 decoder asks libmpg123 for the stream format. Opening a file and continuing after a format change each query the format with their own variables and their own conversion to an AudioFormat, and only the opening path checks that the answer is usable. Opening also buries its sequence of steps under the handle's parameter and output format settings. We want the format question answered in one place and the opening steps readable at a glance, so the two paths cannot drift apart. Decoding results, error texts and the handle settings must stay the same.

The decoder asks libmpg123 for the stream's format in two places. Mp3Decoder::open does it while deciding whether the file holds MPEG audio, and Mp3Decoder::read does it when mpg123_read returns MPG123_NEW_FORMAT. Each place declares a long rate, an int channels and an encoding that nobody looks at afterwards, calls mpg123_getformat, and narrows the rate to int to build an AudioFormat. That is the same small job written twice.

The two copies already differ in how careful they are. open checks the return code and rejects a rate or channel count that is not positive. read ignores the return code and relies on the variables having started at zero, so that a failed query compares unequal to format_. That works, because open never stores a format with a zero rate, but a reader has to work it out. Someone who tightens one copy could easily miss the other.

The second awkwardness is in open itself. Between obtaining the handle and attaching the reader there is a run of settings: the gapless, quiet and no-Frankenstein flags, the resync limit of 256 * 1024 bytes, and the loop that allows MPG123_ENC_SIGNED_16 at every rate libmpg123 lists. These lines carry useful comments, but they push apart the steps that can actually fail. They also belong to the same subject as the query, since they determine which formats the query can report.

I want two file-local functions in an unnamed namespace. configureHandle takes the settings as they stand, with their comments and in the same order. streamFormat makes the mpg123_getformat call and returns a std::optional<AudioFormat>, which is empty when the call fails or when the rate or channel count is not positive. Neither needs anything private to Mp3Decoder, so the class declaration stays as it is and no header has to change.

I considered returning a plain AudioFormat with zeros for failure, since its members default to 0. That would save an include, but open would then have to test for a magic zero rate, which is the kind of implicit convention I want to get rid of. A bool with an output pointer would also work, yet both callers would again need a variable declared up front just to receive the result. With the optional, read can compare the result with format_ directly, because an empty optional is never equal to a value. AudioFormat already has a defaulted operator==, so the project is on C++20 and std::optional is available.

In open, the order of the calls matters. The reader callbacks must be installed before mpg123_open_handle, and the format can only be asked for after that succeeds. I therefore keep the single condition with its short-circuiting, and let its last term assign streamFormat(mh) to a local optional and test it. Any of the three failures still sets the error to "no MPEG audio found" and returns nullptr. Splitting the condition into separate checks would mean repeating that text, which is the opposite of what I am after.

Take a file that opens as 44100 Hz stereo. Today the query fills rate with 44100 and channels with 2, both pass the positive checks, and format_ becomes {44100, 2}. Afterwards streamFormat returns an optional holding {44100, 2}, and open stores that same value. If the query fails instead, the present condition is true because the return code is not MPG123_OK. In the new code the optional is empty and the condition is true as well, so the caller gets the same null result and the same message.

Now suppose MPG123_NEW_FORMAT arrives midway and the query reports 48000 and 2. At present {48000, 2} is compared with {44100, 2} and rc becomes MPG123_ERR. The new comparison also comes out false and gives MPG123_ERR. If the query reports 44100 and 2 again, both versions set rc to MPG123_OK and read returns Status::Ok. If the query fails during read, the old code compares {0, 0} and the new code compares an empty optional, and both end in MPG123_ERR. The number of frames is stored in *frames before any of this, so audio decoded ahead of the change is still reported.

Callers should notice nothing. The playback engine uses headerLength, scanLength and seek on a decoder, and the benchmark opens a file and converts its scanned length at 44100 frames per second. Both depend on the handle being configured as before, which is why I leave each setting's value and its position in the sequence alone.

A test should pin down the outcomes rather than the helpers: opening an ordinary MP3 gives its rate and channel count from format(), and opening a file without MPEG audio gives null with the existing message. A stream whose format changes midway would be worth a case too, although MPG123_NO_FRANKENSTEIN probably makes libmpg123 skip many such headers, so that fixture needs checking before anything relies on it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <mpg123.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +77,35 @@
     }
 };
 
+namespace {
+
+// Sets how a new handle decodes, before a stream is opened in it.
+void configureHandle(mpg123_handle* mh) {
+    // No "Frankenstein" streams: a header of another format inside the file is damage to skip,
+    // not a change of format.
+    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_NO_FRANKENSTEIN, 0);
+    // Skip a damaged stretch of up to this many bytes instead of ending there.
+    mpg123_param(mh, MPG123_RESYNC_LIMIT, 256 * 1024, 0);
+    // Always 16-bit samples at the file's own rate and channel count.
+    mpg123_format_none(mh);
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i)
+        mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// The format of the stream open in mh; empty when libmpg123 gives no usable one.
+std::optional<AudioFormat> streamFormat(mpg123_handle* mh) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0)
+        return std::nullopt;
+    return AudioFormat{int(rate), channels};
+}
+
+} // namespace
+
 Mp3Decoder::~Mp3Decoder() {
     if (handle_)
         mpg123_delete(handle_);
@@ -101,28 +131,16 @@
         return nullptr;
     }
     mpg123_handle* mh = d->handle_;
-    // No "Frankenstein" streams: a header of another format inside the file is damage to skip,
-    // not a change of format.
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_NO_FRANKENSTEIN, 0);
-    // Skip a damaged stretch of up to this many bytes instead of ending there.
-    mpg123_param(mh, MPG123_RESYNC_LIMIT, 256 * 1024, 0);
-    // Always 16-bit samples at the file's own rate and channel count.
-    mpg123_format_none(mh);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    configureHandle(mh);
 
-    long rate = 0;
-    int channels = 0, encoding = 0;
+    std::optional<AudioFormat> found;
     if (mpg123_replace_reader_handle(mh, Reader::read, Reader::seek, nullptr) != MPG123_OK ||
         mpg123_open_handle(mh, d->reader_.get()) != MPG123_OK ||
-        mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0) {
+        !(found = streamFormat(mh))) {
         *error = QStringLiteral("no MPEG audio found");
         return nullptr;
     }
-    d->format_ = {int(rate), channels};
+    d->format_ = *found;
     return d;
 }
 
@@ -147,11 +165,8 @@
         mpg123_read(handle_, reinterpret_cast<unsigned char*>(out), size_t(maxFrames) * frameBytes, &done);
     *frames = qint64(done / frameBytes);
     if (rc == MPG123_NEW_FORMAT) {
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        mpg123_getformat(handle_, &rate, &channels, &encoding);
         // The sink plays one format; a file that changes it midway ends there.
-        rc = (AudioFormat{int(rate), channels} == format_) ? MPG123_OK : MPG123_ERR;
+        rc = (streamFormat(handle_) == format_) ? MPG123_OK : MPG123_ERR;
     }
     if (rc == MPG123_OK)
         return Status::Ok;
